The start-at-login setting reads as on whenever the autostart entry exists and carries neither `Hidden=true` nor `X-GNOME-Autostart-enabled=false`. An entry can also be limited to certain desktops with `OnlyShowIn` or `NotShowIn`, or depend on a program named in `TryExec`. In those cases the desktop may skip the entry while we still report it as enabled, so the user sees a setting that does not match what happens at login. `isEnabled` should take these three keys into account for the current session. Entries without them must read as they do today.

`isEnabled` is meant to say whether the entry starts the program. Today it answers a narrower question. Inside the `[Desktop Entry]` group it looks at two keys, `Hidden` and `X-GNOME-Autostart-enabled`, and returns false when one of them switches the entry off. Any other key passes through the loop without effect, and reaching the end of the file returns true.

The desktop entry format has three more keys that decide whether an entry is used. `OnlyShowIn` lists the desktops it is meant for, `NotShowIn` lists the desktops that should skip it, and `TryExec` names a program that must be installed. A user or an autostart tool can put any of them into this file, since it is an ordinary file in the user's configuration folder.

Take an entry with `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. The present loop finds that the key is neither of the two it knows, reaches the end and returns true, although the desktop is told to leave the entry alone. With the new check, the list becomes one item, `KDE`, the session's list is one item, `GNOME`, nothing matches, and the answer is false because an `OnlyShowIn` key is present.

The order of the desktop check matters, because `XDG_CURRENT_DESKTOP` can hold several names separated by colons. The format asks for each name to be considered in turn: a match in `OnlyShowIn` shows the entry, a match in `NotShowIn` hides it, and the first match decides. I put that rule in `isShownHere`. With `XDG_CURRENT_DESKTOP=Budgie:GNOME` and `NotShowIn=GNOME;`, the first name matches nothing and the second one hides the entry, so the result is false where the present code gives true.

When no name matches, the default depends on whether `OnlyShowIn` is there at all. Without it the entry is shown; with it the entry is hidden. That is why I hold that list in a `std::optional<QStringList>`: a plain list could not tell an absent key from `OnlyShowIn=` with no value. `NotShowIn` has no such distinction, so an ordinary `QStringList` is enough. An unset `XDG_CURRENT_DESKTOP` gives an empty list of names and goes straight to the same default.

The desktop decision has to wait until the whole file is read, because the two lists can come in either order and both take part in it. The loop therefore only collects them, and the final return asks `isShownHere`. `Hidden` and `X-GNOME-Autostart-enabled` can keep their early returns, since either one is enough to switch the entry off whatever else the file says. `TryExec` is of the same sort, so it also returns false as soon as it fails.

For `TryExec` I use `QStandardPaths::findExecutable`. It accepts an absolute path when that file exists and is executable, and it looks a bare name up in `PATH`, which is what the key asks for. An entry with `TryExec=/opt/gone/vantu-chat`, where no such file exists, reads as enabled under the present code and as disabled with the new check. I treat an empty value as no condition, because it names no program whose absence could matter.

The values need some decoding before they can be compared. Entry values write white space as `\s`, `\t`, `\n` and `\r` and a backslash as `\\`, and list values also write a literal semicolon as `\;`. A path such as `/opt/a\sb` would never be found on disk if I passed it on raw, so `unescape` turns it into `/opt/a b`. Splitting a list with a plain `split` on the semicolon would cut an escaped one in half, so `listItems` steps over each backslash together with the character after it and unescapes the pieces only once they are separated.

Lists normally end in a semicolon, which leaves an empty last piece. `listItems` drops empty items, so `KDE;` and `KDE` give the same single name. I compare the names exactly and do not ignore case as `isTrue` does, because desktop names are identifiers rather than words a user types as a switch.

I considered comparing the `Exec` line with the program we were constructed with, since an entry that starts something else is arguably not ours. I leave that out. It is a different question from whether the session honours the entry, and it would change the answer for entries a user has adjusted by hand, for example with a wrapper script. The three keys here are conditions that the format itself defines, so there is much less to argue about.

Switching the setting back on needs no new code. `enable` replaces the whole file through `QSaveFile`, so an old desktop list or `TryExec` line goes away just as an old `Hidden=true` does. A user who sees the setting off because of `OnlyShowIn=KDE;` can turn it on and get an entry without that limit. That matches the promise that `enable` replaces an entry the user switched off, and only the comment there should say a little more.

One consequence deserves a comment at the top: the answer now depends on the environment as well as on the file. The same entry can read as enabled in one desktop and disabled in another, and installing or removing the `TryExec` program can change it too. `PATH` in our process is probably the one the session uses, but a program started from a terminal may have a different one. That affects only a bare name in `TryExec`, and I accept it. The signature stays the same, and a false from these keys sets no error, just like the existing switched-off cases.

Callers should notice nothing unless an entry carries one of these keys. The shell builds its `StartAtLogin` from `defaultConfigHome()` and the application's own path, and that keeps working as it is. For a file with none of the three keys, both lists stay unset or empty, `isShownHere` returns true, and an empty file still reads as enabled.

Tests should set `XDG_CURRENT_DESKTOP` themselves so that the result does not depend on the machine. I would pin a matching and a non-matching `OnlyShowIn`, a `NotShowIn` that hits the second of two session names, both lists with an unset variable, and a `TryExec` naming a missing file and then an existing executable. Two more cases are worth having: the same keys under a later group, which must not count, and `enable` after a limiting `OnlyShowIn`, which must make the entry read as enabled again.

@@ -4,6 +4,9 @@
  * only state shared between calls, so they can run in any order and any number of times. A missing
  * file reads as disabled and removes as a success. Failures go to the optional error string
  * through setError, and each translated message names the file.
+ *
+ * isEnabled answers for the current session, so an entry that is limited to some desktops or to an
+ * installed program is also judged by XDG_CURRENT_DESKTOP and by what can be run from here.
  */
 #include "session/StartAtLogin.h"
 
@@ -12,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace vantu::session {
 
@@ -37,6 +42,74 @@
 bool isTrue(const QString &value)
 {
     return value.trimmed().compare(QLatin1StringView("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Undoes the escapes of an entry value: \s, \t, \n and \r name white space, and a backslash before
+// any other character, such as "\\" or "\;", stands for that character.
+QString unescape(const QString &value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        QChar c = value.at(i);
+        // A lone backslash at the very end has nothing to escape and is kept.
+        if (c == QLatin1Char('\\') && i + 1 < value.size()) {
+            c = value.at(++i);
+            if (c == QLatin1Char('s'))
+                c = QLatin1Char(' ');
+            else if (c == QLatin1Char('t'))
+                c = QLatin1Char('\t');
+            else if (c == QLatin1Char('n'))
+                c = QLatin1Char('\n');
+            else if (c == QLatin1Char('r'))
+                c = QLatin1Char('\r');
+        }
+        text += c;
+    }
+    return text;
+}
+
+// The items of a list value such as "GNOME;KDE;". An escaped semicolon does not end an item, and
+// empty items are dropped, so the usual semicolon at the end adds nothing.
+QStringList listItems(const QString &value)
+{
+    const QString list = value.trimmed();
+    QStringList items;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i) == QLatin1Char('\\')) {
+            ++i; // the escaped character is part of the item
+        } else if (list.at(i) == QLatin1Char(';')) {
+            items.append(unescape(list.mid(start, i - start)));
+            start = i + 1;
+        }
+    }
+    items.append(unescape(list.mid(start)));
+    items.removeAll(QString());
+    return items;
+}
+
+// Whether the current desktop uses an entry with these lists. XDG_CURRENT_DESKTOP can hold several
+// names separated by colons; the first one found in either list decides. Without a match the entry
+// is used unless it has an OnlyShowIn key, even an empty one.
+bool isShownHere(const std::optional<QStringList> &onlyShowIn, const QStringList &notShowIn)
+{
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn.has_value();
+}
+
+// Whether the program named by TryExec can be run: a bare name is looked up in PATH, and an empty
+// value sets no condition.
+bool isInstalled(const QString &tryExec)
+{
+    const QString program = unescape(tryExec.trimmed());
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 } // namespace
@@ -75,7 +148,10 @@
         return std::nullopt;
     }
     // Only the main group counts; desktops switch an entry off with Hidden=true, some with their
-    // own key.
+    // own key. The desktop lists can come in either order, so they are collected here and judged
+    // after the last line.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
     bool inMainGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -95,9 +171,16 @@
             return false;
         if (key == QLatin1StringView("X-GNOME-Autostart-enabled") && isFalse(value))
             return false;
-    }
-    // Reaching the end means no disabling key was found, and that includes an empty file.
-    return true;
+        if (key == QLatin1StringView("TryExec") && !isInstalled(value))
+            return false;
+        if (key == QLatin1StringView("OnlyShowIn"))
+            onlyShowIn = listItems(value);
+        else if (key == QLatin1StringView("NotShowIn"))
+            notShowIn = listItems(value);
+    }
+    // Reaching the end means no key switched the entry off by itself, so only the desktop lists are
+    // left to decide. Without them the entry is enabled, and that includes an empty file.
+    return isShownHere(onlyShowIn, notShowIn);
 }
 
 QString StartAtLogin::execValue(const QString &executable)
@@ -134,7 +217,8 @@
         return false;
     }
     // QSaveFile writes to a temporary file and only replaces the entry on commit, so a failed
-    // write keeps the previous entry. Any Hidden=true line in the old entry is dropped with it.
+    // write keeps the previous entry. Any Hidden=true line in the old entry is dropped with it, and
+    // so are OnlyShowIn, NotShowIn and TryExec, so the new entry holds for every desktop.
     QSaveFile file(entryPath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         setError(error, QCoreApplication::translate("StartAtLogin", "Couldn't write %1: %2")
